The round trip for search results in the loader fuzz test only counts records. A save that swaps a record's kind, loses its size or garbles an ordinary name goes unnoticed as long as the count is right. The round trip should also fail when a record's kind, size or plain name comes back different, or when saving and reloading again keeps changing the file.

When `roundTrip` is set, `RunResults` saves the loaded records, loads them into `again`, and then compares only `results.size()` with `again.size()`. Nothing inside a reloaded record is looked at. The weakness is in the check, not in the loader: I see no sign that `SaveResults` or `LoadResults` misbehaves today, but this test would not notice if they did.

Take one found record with size 5 and name `a&b`. If the writer escaped the ampersand twice, the name would come back as `a&amp;b`; if it dropped the size, 0 would come back. Under the present lines both cases compare 1 with 1 and pass. Under the new lines the first fails on the name and the second on the size, while a correct save gives `a&b` and 5 again and passes.

Comparing by index is sound because `LoadResults` appends found, then skipped, then failed records, and `SaveResults` writes groups in that order and keeps list order within each. A list that came from a load is therefore already in file order. Kind and size are values that a correct save has to keep, so I compare them for every record. Names need more care, since the documents are damaged: a name may hold control characters or blanks that the XML layer may probably drop or normalise on the first pass. I therefore compare a name only when it consists of printable ASCII without blanks. That range still includes `&`, `<` and both quotes, which are the characters where escaping goes wrong.

For the remaining stored fields, such as folder, type, time and reason, I rely on the file settling. `again` is saved, its bytes are kept, the file is loaded into `third` and saved once more, and the two files must be equal. I could instead compare with the bytes of the very first save, which would be stricter. However, that assumes no text changes on its first way through, and I cannot establish that from these lines. The cost is that a folder lost completely on the first save would still pass, because it would then stay lost in both files. A field that changes on every pass is caught.

An empty list needs no special case. The loop does not run, the second load must still succeed as it must now, and the byte comparison applies to a file without records. The existing count check has to stay an `ASSERT` ahead of the loop, because the loop indexes `again` by the size of `results`. The per-record checks can be `EXPECT`, so that one failing document shows every field that differs. The comment saying that only the number is compared becomes false and has to go.

@@ -200,6 +200,17 @@
     EXPECT_EQ(saved, ReadTestFile(folder + L"tabs.xml"));
 }
 
+// Whether the text is printable ASCII without blanks. Such a text must survive a save unchanged,
+// while control characters and blanks from a damaged document may be dropped or normalised.
+bool IsPlainText(const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        if (c <= L' ' || c > L'~')
+            return false;
+    }
+    return true;
+}
+
 void RunResults(const std::wstring& folder, bool roundTrip)
 {
     FileFindResults results;
@@ -216,9 +227,25 @@
     ASSERT_TRUE(SaveResults(folder, 1, results));
     FileFindResults again;
     // This load must succeed even when the first one failed, since a saved empty list of results
-    // is a readable file. Only the number of results is compared.
+    // is a readable file.
     ASSERT_TRUE(LoadResults(folder, 1, again));
     ASSERT_EQ(results.size(), again.size());
+    // Loading gives the records in the order in which saving writes them, so equal indexes mean
+    // the same record.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]->kind, again[i]->kind);
+        EXPECT_EQ(results[i]->size, again[i]->size);
+        if (IsPlainText(results[i]->name))
+            EXPECT_EQ(results[i]->name, again[i]->name);
+    }
+    // Other texts may change on their first way through the file, so the second save is compared
+    // with the third: by then the whole file must have settled.
+    ASSERT_TRUE(SaveResults(folder, 1, again));
+    const std::string saved = ReadTestFile(ResultsFilePath(folder, 1));
+    FileFindResults third;
+    ASSERT_TRUE(LoadResults(folder, 1, third));
+    ASSERT_TRUE(SaveResults(folder, 1, third));
+    EXPECT_EQ(saved, ReadTestFile(ResultsFilePath(folder, 1)));
 }
 
 TEST(LoaderFuzz, MutatedDocumentsNeverBreakLoadingOrTheNextSave)
